The failure-message test promises that each failure is met on its own, but the cases affect one another. After the busy-archive case, the 300 ms time-out stays in force for the cases that follow. Wiping the folder between cases also deletes the logo picture, which is never put back. An exception that escapes a running case ends the whole test, so the remaining failures go unchecked. Each case should start with the normal time-out, a complete program folder, and no window or report connection left open. An escaping exception should fail that case alone, by name, and no existing check should be loosened.

The test is a table of cases run in a loop, and its value depends on each case meeting exactly one fault. The loop already closes `db`, wipes the folder, makes a new archive and writes the starting settings again. That covers the archive and agg.ini, but it leaves out other state that the cases share: the process-wide busy time-out, the logo picture, open windows and the report connection.

The time-out is the clearest leak. The busy-archive case calls `setBusyTimeoutMs(300)`, and the only thing that undoes it is the fixture's destructor, which runs once, after the whole table. Suppose the value is 60000 when the test begins. Under the present lines `busyTimeoutMs()` returns 300 from the busy case until the fixture is destroyed, so any later case that has to wait for a lock gives up after 300 ms. It could then report a busy archive in place of its own fault. With the new lines the value is 60000 again as soon as the busy case returns.

I want the restoration tied to the case that needs the short value. A call at the end of the lambda would be skipped if `save()` threw, and resetting the value at the top of the loop would keep the cause and the cure far apart. A small scope class, `BusyTimeout`, fits better: it remembers the value it finds, sets the new one and restores the old one in its destructor. Using `busyTimeoutMs()` for this also removes the literal 60000 from the fixture, so the test no longer repeats the program's default and cannot drift from it.

Destruction order inside that lambda matters a little. `BusyTimeout` is declared first, so the `holding` transaction is destroyed before it and the lock is released before the time-out goes back. The result of `save()` is computed before either destructor runs, so the short wait still applies to the second connection. The expected message does not change.

The logo is a quieter gap. `ProgramFolder` provides a logo picture together with the archive and agg.ini, but `removeRecursively()` deletes it before the first case even runs. A check such as `QFile::exists(folder.logoPath())` inside a case is therefore false today, although `logo_conn` is restored and still names a picture. Every start-up in the table thus has a second fault, a missing logo, beside the intended one. Under the new lines the same check is true unless the case itself removes the file.

I read the picture's bytes once, before the loop, and write them back after each wipe. Deleting only selected files instead of the whole folder would avoid the copy, but it would need a list of everything a case may leave behind, such as altro.db, the usb folder or side files of the archive. Keeping the full wipe is simpler and safer. `writeFile` can do the writing, because `QDir::filePath` returns an absolute path unchanged and also joins a relative name to the folder. If the picture cannot be read at the outset, the test stops with an assertion, since no case could then have a complete folder.

Windows and the report connection come next. `CoreWindowTest` closes the report connection when a test starts and both when it ends, but this one test holds many cases, and each of them deserves the same starting point. I close the windows, process pending events so that deferred deletions happen, and close `Connection1` before `db` is reset and the folder is wiped. Closing first means that nothing the last case opened still refers to an archive about to be deleted. Any message shown while closing happens before the recorder is cleared, so it cannot be taken for the next case's message.

This cleanup matters most when a case ends abnormally. Today `c.run()` is called without protection, so an exception that is not converted to a message leaves the loop. If the third case throws, GoogleTest reports one failure for the whole test and the fourth case never runs. With the call inside a `try`, the exception's text is recorded through `ADD_FAILURE()`, the trace names the case, and the loop goes on to the fourth. Since `vb::Error` derives from `std::runtime_error`, catching `std::exception` covers the program's own errors too.

I keep the `try` around the case alone and leave the preparation outside it. If a new archive cannot be created or opened, the problem lies in the environment and would probably repeat for every case, so stopping there is more useful than a long series of identical failures. After an exception there is no message to compare, so the loop continues without running the text checks, which would only repeat the same failure in a misleading form.

All expected texts and the check against the library's English wording stay as they are, because the aim is to make them trustworthy. I see no need for a separate test of the scope class: the busy case exercises it. The opening comment should also say that the loop, and not each case, is responsible for closing what was left open.

@@ -3,8 +3,9 @@
  * checks the text reported: from the start-up window, from a window's save, or from the backup.
  * Each case is a lambda that sets up its fault and returns the message. The loop checks that the
  * message holds every expected part and no English text of the archive library. The fixture's
- * helpers share the test folder, the message recorder and the open connection `db`, which each
- * case must leave closed before the next one wipes the folder.
+ * helpers share the test folder, the message recorder and the open connection `db`. Before each
+ * case the loop closes whatever the last one left open and rebuilds the folder, so that a case
+ * meets its own fault and no other.
  */
 #include "core/ArchiveConnection.h"
 #include "data/NewDatabase.h"
@@ -30,9 +31,21 @@
 // the English text of the archive library.
 class FailureMessagesTest : public CoreWindowTest {
 protected:
-    // The busy-archive case lowers the process-wide time-out to 300 ms; setting it back here keeps
-    // the short time-out from reaching later tests.
-    ~FailureMessagesTest() override { db::Database::setBusyTimeoutMs(60000); }
+    // Sets the process-wide busy time-out while it lives, then puts back the one it found, so that
+    // a short time-out reaches neither the later cases nor the later tests.
+    class BusyTimeout {
+    public:
+        explicit BusyTimeout(int ms) : m_before(db::Database::busyTimeoutMs())
+        {
+            db::Database::setBusyTimeoutMs(ms);
+        }
+        ~BusyTimeout() { db::Database::setBusyTimeoutMs(m_before); }
+        BusyTimeout(const BusyTimeout&) = delete;
+        BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+    private:
+        int m_before;
+    };
 
     QString usbFolder() const { return QDir(folder.path()).filePath(QStringLiteral("usb")); }
     QString backupFolder() const { return QDir(usbFolder()).filePath(QStringLiteral("BackupRegArchivio")); }
@@ -134,6 +147,11 @@
     QList<std::pair<QString, QString>> settings;
     for (const char* key : {"tipo_conn", "prov_conn", "ip_conn", "uid_conn", "pwd_conn", "db_conn", "logo_conn", "Cod_Int"})
         settings.append({QString::fromLatin1(key), folder.ini(QString::fromLatin1(key))});
+    // The logo picture is kept as well, because wiping the folder deletes it with the rest.
+    QFile logoFile(folder.logoPath());
+    ASSERT_TRUE(logoFile.open(QIODevice::ReadOnly));
+    const QByteArray logo = logoFile.readAll();
+    logoFile.close();
     // Paths are compared in native form, as the messages show them.
     const QString ini = QDir::toNativeSeparators(folder.iniPath());
     const QString archive = QDir::toNativeSeparators(folder.databasePath());
@@ -226,7 +244,7 @@
          {QStringLiteral("L'archivio %1 è danneggiato").arg(archive), QStringLiteral("copia di salvataggio")}},
         {"archive busy for longer than the time-out",
          [this] {
-             db::Database::setBusyTimeoutMs(300);
+             const BusyTimeout shortWait(300);
              // The fixture's own connection holds the write lock while save() opens a second one,
              // which waits 300 ms and then reports the archive as busy.
              db::Transaction holding(*db);
@@ -276,20 +294,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        // Each case on a fresh archive and agg.ini.
+        // Each case on a fresh archive, agg.ini and logo picture. The windows and the reports'
+        // connection are closed first, so that nothing still uses the archive about to be deleted,
+        // even when the last case was ended by an exception.
+        WindowRegistry::instance().closeAll();
+        processEvents();
+        data::DataEnvironment1::instance().Connection1().Close();
         db.reset();
         // The folder is wiped and rebuilt with a new archive so that no case sees another case's
         // fault.
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
         data::createDatabase(folder.databasePath(), ProgramFolder::key());
+        writeFile(folder.logoPath(), logo);
         for (const auto& [key, value] : settings)
             folder.setIni(key, value);
         // The fixture's connection is reopened for cases that use `db`, such as the busy-archive
         // case.
         db = folder.open();
         msgs.clear();
-        const QString message = c.run();
+        QString message;
+        try {
+            message = c.run();
+        } catch (const std::exception& e) {
+            // The exception fails this case only: there is no message to check, and the cases
+            // after it still run.
+            ADD_FAILURE() << "the case was ended by an exception: " << e.what();
+            continue;
+        }
         for (const QString& part : c.expected)
             EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\n  lacks: " << part.toStdString();
         EXPECT_FALSE(hasLibraryText(message)) << message.toStdString();
